The weld tests check how a pick is carried onto another element and run the WA command through a drawing, but they never show that one WA run closes the gaps of a multiline's other elements too. Cover a two-element line, whichever element the picks lie on, so that a regression there is noticed.

The opening comment lists two separate checks: how a pick is carried onto another element for welding all of them, and the WA command run through a drawing. Neither says that a single run of the command welds more than one element. The existing run probably uses a line with one element, so a tool that welded just the picked element could still pass. That would be a serious fault, because `cmd_mledit_WeldAll` exists to treat all the element lines together.

I want this checked through the command, not by calling `mappingToSpecifyMonglineForWeldAll` and `Weld_Mongline` in a loop. Such a loop would repeat the tool's work in the test and would miss an error in the tool's own loop. The `WeldRun` fixture already registers WA, and `listsOf` on the drawing returns the lists of all the elements, so no new helper is needed. A separate test also keeps the expectations for two elements apart from those about vertices and missed picks.

The two elements get different gaps, at distances 0 and 3 from the path. Element 0 holds {0, 0, 5, 8}, which is drawn from 0 to 5 and from 8 on. Element 1 holds {3, 0, 6, 9, 15}, which is drawn from 0 to 6 and from 9 to 15. With picks at 3 and 10 along the line, the expected lists are {0, 0} and {3, 0, 15}. If only element 0 were welded, element 1 would keep its breaks at 6 and 9 and the new test would fail. The break at 15 lies beyond both picks, so it also shows that the weld does not draw the rest of the segment.

The picks are made with both on element 0, both on element 1, and one on each, because the tool has to carry them in both directions. The elements are 3 units apart and the pick tolerance of the test drawing is about 0.57, so each pick clearly belongs to one element. Both picks are also at least 1 unit away from any break, so the tolerance does not affect the result. I compare with `DoubleNear`, since the carried positions are computed, and I check the number of elements before indexing the lists. The opening comment should name both kinds of line.

@@ -3,7 +3,7 @@
  * pick two positions on element 0 of a straight line, call Weld_Mongline and compare the lists of
  * vertices 0 to 2. Others check how IsPositionCutPt tells a gap from a drawn stretch, how a pick
  * is carried onto another element for welding all of them, and the WA command run through a
- * drawing.
+ * drawing, on lines with one element and with two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,4 +147,27 @@
   }
 }
 
+TEST_F(WeldRun, WeldsBothElementsWhicheverIsPicked) {
+  struct Row {
+    double firstY, secondY;  // of the picks: 0 lies on element 0, 3 on element 1
+  };
+  // The picks are at 3 and 10 along the line. The gaps from 5 to 8 and from 6 to 9 close; the break
+  // at 15 lies beyond both picks and stays.
+  const ElementLists before = {{0, 0, 5, 8}, {3, 0, 6, 9, 15}};
+  const ElementLists after = {{0, 0}, {3, 0, 15}};
+  for (const Row& row : {Row{0, 0}, {3, 3}, {0, 3}, {3, 0}}) {
+    const auto wall = m_drawing.addMline({{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, {0, 3}});
+    m_drawing.edit(wall, [&](KdDbMline& mline) {
+      for (const int e : {0, 1}) setList(mline, 0, e, before[static_cast<std::size_t>(e)]);
+    });
+    m_drawing.run("WA\n" + pick(wall, 3, row.firstY) + pick(wall, 10, row.secondY) + "\n");
+    const std::vector<ElementLists> lists = m_drawing.listsOf(wall);
+    ASSERT_EQ(lists.size(), after.size());
+    for (std::size_t e = 0; e < after.size(); ++e) {
+      EXPECT_THAT(lists[e][0], Pointwise(DoubleNear(1e-12), after[e]))
+          << "picks at y " << row.firstY << " and " << row.secondY << ", element " << e;
+    }
+  }
+}
+
 }  // namespace
